A peer may open a stream, write a short message, finish it and drop its handle. If that stream closes before our side calls accept_bi, the message is thrown away and the application never learns of it. A stream whose data arrived in full should stay acceptable and readable after closing, within a fixed bound. Streams that are still discarded should return the connection credit of their unread bytes.

When a stream closes, on_stream_close wakes the waiters and then tests `!s->handed_out || s->released`. A stream that nobody has accepted yet has `handed_out` false, so its id leaves `incoming_` and its entry leaves `streams_`, along with whatever is in `rx`. This is easy to reach with our own API: dropping a QuicStream finishes the sending direction and stops the receiving one with code 0. Both directions can therefore end without our application touching the stream, and a slow accept_bi loses the race.

I want to keep such a stream when three things hold: it was never handed out, `rx_fin` is set, and `rx` still holds bytes. With the FIN in, everything before it is already in `rx`, so a later reader gets the whole message and then the end of the stream. Without the FIN, the lines just above have recorded a reset, and with no bytes there is nothing to deliver, so those streams keep being dropped. Holding back the peer's stream allowance until acceptance would also limit the backlog, but it would tie that allowance to accept_bi. A decision at close time stays within this handler.

Keeping closed streams needs its own bound, because a close gives the peer room for another stream. I compare the length of `incoming_`, which includes the closing stream, with 128. At 128 the stream stays; at 129 it is dropped even with complete data. The count covers open streams waiting for acceptance too, which is stricter than counting closed ones but needs no extra bookkeeping. On the path that still erases, I call discard_received first, since unread bytes have used connection credit that would otherwise go with the entry. For a released stream the queue is probably empty by then, so the call should return nothing extra.

Take a peer that sends the 5 bytes "hello" with a FIN and drops its handle, with no other stream waiting. Today `handed_out` is false, the entry is erased, and a later accept_bi finds no trace of it. With the new check, `rx_fin` is true, 5 bytes are buffered and 1 stream is waiting, so the handler returns before the erase and the stream can be accepted. If instead 1200 bytes arrive without a FIN, the stream is still erased, but those 1200 bytes of connection credit go back first.

It still has to be checked that accept_bi hands out an entry whose `closed` flag is already set. I expect so, because handles already outlive a close, and the last one then erases the entry through release_stream. A test should let the peer write, finish and drop before accept_bi runs, then read the exact bytes followed by the end. Others should cover a closed stream with a FIN but no data, which must not appear, the step from 128 to 129 waiting streams, and the returned credit after a discard.

@@ -15,6 +15,25 @@
 #include "base/log.h"
 
 namespace pelmora::detail {
+
+namespace {
+
+// With more streams than this waiting for accept_bi, open or closed, one that closes is dropped
+// even if its data is complete. The peer's stream limit does not bound the closed ones, because
+// every close gives the peer room for another stream.
+constexpr size_t kMaxWaitingStreams = 128;
+
+// Whether a stream that just closed stays for accept_bi. A peer that writes a message and drops
+// its handle finishes its direction and stops ours, so the stream can close before anyone here
+// accepted it. `waiting` is the number of streams not yet accepted, this one included.
+bool keep_for_accept(const StreamState& s, size_t waiting) {
+    if (s.handed_out) return false;
+    // Without the FIN the message is cut short, and without data there is nothing to read.
+    if (!s.rx_fin || s.rx.buffered() == 0) return false;
+    return waiting <= kMaxWaitingStreams;
+}
+
+}  // namespace
 
 void QuicDriver::fill_callbacks(ngtcp2_callbacks& cb, bool server) {
     // Entries not assigned below stay null, which ngtcp2 takes as not provided.
@@ -148,9 +167,14 @@
     if (!s->rx_fin && !s->rx_reset && !s->rx_stopped) s->rx_reset = code;
     s->readable.notify();
     send_room_.notify();
+    // A complete message nobody accepted yet stays in incoming_ and streams_; once it is handed
+    // out, its entry goes with the last handle like any other.
+    if (keep_for_accept(*s, incoming_.size())) return 0;
     // With no handle in use, nothing else will remove the entry; otherwise release_stream erases
     // it with the last handle. Erasing may destroy s, so it comes last.
     if (!s->handed_out || s->released) {
+        // Nobody will read these bytes, so their connection credit has to come back here.
+        discard_received(*s);
         incoming_.erase(std::remove(incoming_.begin(), incoming_.end(), id), incoming_.end());
         streams_.erase(id);
     }
